When the soak session fails, its message gives little to work with. It shows the frame, the frame time, the open inputs and the number of the last step's kind. It leaves out the seed and the session length, and it does not show the taps and drags that led up to the fault. A failure of the session's checks should say how to play the same session again. A board fault, or a board that never comes to rest, should also show the board's values and the hand's latest steps in readable words. The session played must stay the same.

The soak loop takes one `Step` from `_plan` per frame, plays it, runs the frame and asks `_watch` for a fault. When there is a fault, the message holds the frame index, `GetParam()` as the milliseconds per frame, `step.kind` and the open inputs. That is a snapshot of the last frame, while a fault in a long random session is usually the result of several earlier steps.

The kind is also hard to read. `Kind` is an unscoped enum, so streaming it prints its integer value. Suppose frame 124 fails on a `Wait` step at 16 ms with touch open. The present text is "frame 124 at 16 ms a frame, after step 4; open: touch". The reader has to count enumerators to learn that 4 means `Wait`, and even then knows only that the hand did nothing in that frame.

The seed is missing as well. `_random` is built directly from the environment value or the default 20261224, and that number is kept nowhere else, so no message can quote it. Someone reading a failure from a machine where the variable was set has to find the setting elsewhere. The frame count matters too, because the checks after the loop depend on how long the session ran.

So I want two pieces of text. `Session()` is short: the seed, the number of frames and the step in milliseconds, with the two numbers written as the environment variables that set them. `Report()` is `Session()` followed by the values on the board and the latest steps of the hand. Keeping them apart makes sense because the checks at the end ask different questions. If no reset got through in 6000 frames, the last few taps explain nothing, but the seed does help. If the board never comes to rest, the last steps are exactly what I want to see.

For the steps I considered printing each one as it is played. That would put thousands of lines into the output of every passing run, and the useful ones would still be hard to find. A small bounded history that is only turned into text on failure is better. `HandTrace` keeps the last 40 entries in a deque and drops the oldest one beyond that. A chain takes at most six cells and a release, so 40 entries cover several gestures.

Waits need special treatment. `PlanSomething` queues up to 39 waits between a pause and its resume, and the ordinary waiting branch queues runs of them as well. With one entry per frame, a single long pause would push out nearly everything of interest. I therefore fold a wait into the previous entry when that entry is also a wait and the input state is the same. Frames 10 to 14 of plain waiting become one line, "frames 10 to 14: wait". The loop plays exactly one step per frame, so a folded range has no holes in it.

The input state is worth recording because the session deliberately starts gestures while the board is busy. A press on the pause button does something very different at rest than it does in the middle of an animation. Before each step is played I note whether `OpenInputs()` is empty, and the entry is marked "(no input open)" if it is. A wait during which input opens therefore splits into two entries, and the split shows the frame where that happened, which is useful in itself.

Pixels alone are a poor description of a tap, so `Step` gets a trailing `on` field with the name of what the hand aims at. The field comes last and defaults to an empty string, so the initialisers for `Wait`, `Pause`, `Reward` and `Milestone` keep working as they are. Drags name their cell, prop taps take their name from `BoardWatch::Props`, and the pause and reset taps pass theirs to `PlanTap`. A down at pixel 120,340 on cell 1,2 then reads "down on cell 1,2 at 120,340". Releases stay a bare "up", since `InjectUp` takes no position.

The random sequence must not move, or a known seed would mean a different session. The only draw I touch is the choice of prop. Today `Pick(4)` sits inside the index into `_propAt`. I need the index twice, for the position and for the name, so I store the result in `prop` first. It is still one draw at the same point, before the `Pick(3)` that decides between a tap and a press. Everything else I add to the planning is text and draws nothing.

The extra call to `OpenInputs()` each frame only asks whether touch is locked and whether the prop buttons are interactable, and `Fault()` already asks the same thing every frame, so it should not disturb the game. The report itself costs nothing in a passing run: the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails.

The board goes into the report as five rows with the top row first, which is the order the fixture's `Board` text uses. `Values()` is indexed x + 5y with y = 0 at the bottom, so the rows run from 4 down to 0. I print only the values and leave the kinds out. Decoding the kinds would mean relying on enumerator values this test otherwise has no interest in, and the steps matter more for finding the cause.

To quote the seed I keep it in a `_seed` member, and `_random` is initialised from that. Members are initialised in declaration order, so `_seed` has to be declared before `_random`. The frame count moves into a `_frames` member for the same reason, because `Session()` has to read it outside the test body. The names of the variables and their defaults, 20261224 and 6000, do not change.

Text that appears only on failure can be wrong for a long time without anyone noticing. `HandTrace` needs no game to run, so it can be tested directly and cheaply. One test should pin the wording for a press on a cell, a release, a reward and a milestone, including the mark for closed input. A second should pin how waits are folded: five open waits become one line, a wait with input closed starts a new one, and a pause ends the run. A third should add two entries more than `Kept` and check that exactly `Kept` lines remain, from frame 2 to the newest.

None of the session's own checks becomes weaker. The fault check in every frame, the wait for rest, the final fault check, the score check and the two checks for the rarer paths keep their conditions; only the text after them grows. For the frame 124 example, the new message still gives the frame and the open inputs. It then adds the line with the seed, frame count and 16 ms, the five rows of values, and the recent gestures ending in the wait.

@@ -7,7 +7,8 @@
 // 16 ms steps over.
 //
 // LINKFALL_SOAK_FRAMES sets the number of frames per run (default 6000), LINKFALL_SOAK_SEED the
-// seed of the hand (default 20261224).
+// seed of the hand (default 20261224). A failed check of the session names both as they were
+// played; a fault of the board also shows its values and the latest steps of the hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,74 @@
     enum Kind { Down, Move, Up, Tap, Wait, Pause, Resume, Reward, Milestone } kind;
     eng::Vec2 at{};
     int which = 0;  // the prop an advert rewards, the milestone claimed
+    std::string on{};  // what the hand aims at, for the text of a failure
 };
 
 // The prop placements an advert's reward names.
 constexpr const char* Placements[] = {"ShuffleProp", "FilterProp", "DoubleProp", "MultipleProp"};
+
+const char* KindName(Step::Kind kind) {
+    switch (kind) {
+        case Step::Down: return "down";
+        case Step::Move: return "move";
+        case Step::Up: return "up";
+        case Step::Tap: return "tap";
+        case Step::Wait: return "wait";
+        case Step::Pause: return "pause";
+        case Step::Resume: return "resume";
+        case Step::Reward: return "reward";
+        case Step::Milestone: return "milestone";
+    }
+    return "?";
+}
+
+// "down on cell 1,2 at 120,340", "reward FilterProp", "wait".
+std::string TextOf(const Step& step) {
+    std::string text = KindName(step.kind);
+    if (step.kind == Step::Reward) return text + " " + Placements[step.which];
+    if (step.kind == Step::Milestone) return text + " " + std::to_string(step.which);
+    if (step.on.empty()) return text;
+    return text + " on " + step.on + " at " + std::to_string(int(step.at.x)) + "," + std::to_string(int(step.at.y));
+}
+
+// The latest steps of the hand, for the text of a failure. A run of waits is one entry, so that a
+// long pause does not push out the drags and taps before it.
+class HandTrace {
+public:
+    static constexpr size_t Kept = 40;
+
+    // `open`: some input was open as the step was made.
+    void Add(int frame, const Step& step, bool open) {
+        if (step.kind == Step::Wait && !_entries.empty()) {
+            Entry& last = _entries.back();
+            if (last.step.kind == Step::Wait && last.open == open) {
+                last.to = frame;
+                return;
+            }
+        }
+        _entries.push_back({frame, frame, step, open});
+        if (_entries.size() > Kept) _entries.pop_front();
+    }
+
+    // One line per entry, the oldest first.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : _entries) {
+            text += e.from == e.to ? "  frame " + std::to_string(e.from)
+                                   : "  frames " + std::to_string(e.from) + " to " + std::to_string(e.to);
+            text += ": " + TextOf(e.step) + (e.open ? "\n" : " (no input open)\n");
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int from, to;  // the frames it covers
+        Step step;
+        bool open;
+    };
+    std::deque<Entry> _entries;
+};
 
 class BoardSoakTest : public ui_test::UiGameTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -96,7 +161,8 @@
     void PlanDrag(const std::vector<eng::Int2>& cells) {
         bool first = true;
         for (eng::Int2 c : cells) {
-            _plan.push_back({first ? Step::Down : Step::Move, CellPixel(c.x, c.y)});
+            std::string name = "cell " + std::to_string(c.x) + "," + std::to_string(c.y);
+            _plan.push_back({first ? Step::Down : Step::Move, CellPixel(c.x, c.y), 0, name});
             first = false;
         }
         _plan.push_back({Step::Up, {}});
@@ -109,16 +175,18 @@
         } else if (roll < 48) {
             PlanDrag({{Pick(5), Pick(5)}, {Pick(5), Pick(5)}, {Pick(5), Pick(5)}});
         } else if (roll < 70) {
-            eng::Vec2 at = _propAt[size_t(Pick(4))];
+            int prop = Pick(4);
+            eng::Vec2 at = _propAt[size_t(prop)];
+            const char* name = game_test::BoardWatch::Props[prop];
             if (Pick(3) == 0) {
-                _plan.push_back({Step::Tap, at});  // down and up within one frame
+                _plan.push_back({Step::Tap, at, 0, name});  // down and up within one frame
             } else {
-                _plan.push_back({Step::Down, at});
+                _plan.push_back({Step::Down, at, 0, name});
                 _plan.push_back({Step::Up, at});
             }
             if (Pick(3) == 0) {  // and again at once: a double tap
                 for (int i = Pick(8); i > 0; --i) _plan.push_back({Step::Wait, {}});
-                _plan.push_back({Step::Down, at});
+                _plan.push_back({Step::Down, at, 0, name});
                 _plan.push_back({Step::Up, at});
             }
         } else if (roll < 72) {
@@ -128,9 +196,9 @@
         } else if (roll < 74) {
             // Only a board at rest lets the pause through; otherwise these taps land on the game
             // screen like any stray tap.
-            PlanTap(_pauseAt, 30);
-            PlanTap(_resetAt, 10);
-            PlanTap(_confirmAt, 0);
+            PlanTap(_pauseAt, "GameUI/PauseBtn", 30);
+            PlanTap(_resetAt, "SettingUI/ResetBtn", 10);
+            PlanTap(_confirmAt, "ResetUI/ResetBtn", 0);
         } else if (roll < 76) {
             _plan.push_back({Step::Pause, {}});
             for (int i = Pick(40); i > 0; --i) _plan.push_back({Step::Wait, {}});
@@ -164,8 +232,8 @@
     }
 
     // A press and its release, then `waits` frames.
-    void PlanTap(eng::Vec2 at, int waits) {
-        _plan.push_back({Step::Down, at});
+    void PlanTap(eng::Vec2 at, const char* name, int waits) {
+        _plan.push_back({Step::Down, at, 0, name});
         _plan.push_back({Step::Up, at});
         for (int i = waits; i > 0; --i) _plan.push_back({Step::Wait, {}});
     }
@@ -174,7 +242,30 @@
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_random); }
 
-    std::mt19937 _random{unsigned(FromEnvironment("LINKFALL_SOAK_SEED", 20261224))};
+    // The board's values, the top row first.
+    std::string BoardText() {
+        std::vector<int> values = Values();
+        std::string text;
+        for (int y = 4; y >= 0; --y) {
+            text += " ";
+            for (int x = 0; x < 5; ++x) text += " " + std::to_string(values[size_t(x + 5 * y)]);
+            text += "\n";
+        }
+        return text;
+    }
+    // How to play this session again.
+    std::string Session() const {
+        return "\nto play it again: LINKFALL_SOAK_SEED=" + std::to_string(_seed) +
+               " LINKFALL_SOAK_FRAMES=" + std::to_string(_frames) + ", at " + std::to_string(GetParam()) +
+               " ms a frame\n";
+    }
+    // The same, with the board as it is now and what the hand did last.
+    std::string Report() { return Session() + "the board:\n" + BoardText() + "the latest steps:\n" + _trace.Text(); }
+
+    const int _frames = FromEnvironment("LINKFALL_SOAK_FRAMES", 6000);
+    const int _seed = FromEnvironment("LINKFALL_SOAK_SEED", 20261224);
+    std::mt19937 _random{unsigned(_seed)};  // after _seed, which it starts from
+    HandTrace _trace;
     std::deque<Step> _plan;
     std::optional<game_test::BoardWatch> _watch;
     std::vector<eng::Vec2> _propAt;
@@ -188,28 +279,64 @@
 
 TEST_P(BoardSoakTest, EveryFrameOfALongRandomSessionKeepsTheBoardSound) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const int frames = FromEnvironment("LINKFALL_SOAK_FRAMES", 6000);
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < _frames; ++frame) {
         if (_plan.empty()) PlanSomething();
         Step step = _plan.front();
         _plan.pop_front();
+        _trace.Add(frame, step, !_watch->OpenInputs().empty());
         Play(step);
         Frame();
         std::string fault = _watch->Fault();
-        ASSERT_EQ(fault, "") << "frame " << frame << " at " << GetParam() << " ms a frame, after step " << step.kind
-                             << "; open: " << _watch->OpenInputs();
+        ASSERT_EQ(fault, "") << "frame " << frame << "; open: " << _watch->OpenInputs() << Report();
         _bestScore = std::max(_bestScore, Get<game::ILevel>().Score());
     }
     eng::EventBus::Main().Raise(game::events::GameStart::Event);
-    ASSERT_TRUE(WaitIdle(20000)) << "the board never came to rest";
-    EXPECT_EQ(_watch->Fault(), "");
-    EXPECT_GT(std::max(_bestScore, Get<game::ILevel>().Score()), 0) << "the session played no move at all";
+    ASSERT_TRUE(WaitIdle(20000)) << "the board never came to rest" << Report();
+    EXPECT_EQ(_watch->Fault(), "") << Report();
+    EXPECT_GT(std::max(_bestScore, Get<game::ILevel>().Score()), 0) << "the session played no move at all" << Session();
     // A session of the default length meets the rarer paths too, or it would not test them.
-    if (frames >= 6000) {
-        EXPECT_GT(_resets, 0) << "no reset got through";
-        EXPECT_GT(_levelUps, 0) << "the level never rose";
+    if (_frames >= 6000) {
+        EXPECT_GT(_resets, 0) << "no reset got through" << Session();
+        EXPECT_GT(_levelUps, 0) << "the level never rose" << Session();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, BoardSoakTest, ::testing::Values(16, 8),
                          [](const auto& info) { return info.param == 16 ? "At60" : "At120"; });
+
+// The trace is read only when a session fails, so its text is checked on its own.
+TEST(HandTraceTest, SaysWhatEachStepDidAndWhetherInputWasOpen) {
+    HandTrace trace;
+    trace.Add(3, {Step::Down, {120, 340}, 0, "cell 1,2"}, true);
+    trace.Add(4, {Step::Up, {}}, true);
+    trace.Add(5, {Step::Reward, {}, 1}, false);
+    trace.Add(6, {Step::Milestone, {}, 4}, false);
+    EXPECT_EQ(trace.Text(),
+              "  frame 3: down on cell 1,2 at 120,340\n"
+              "  frame 4: up\n"
+              "  frame 5: reward FilterProp (no input open)\n"
+              "  frame 6: milestone 4 (no input open)\n");
+}
+
+TEST(HandTraceTest, ARunOfWaitsIsOneLineUntilInputOpensOrCloses) {
+    HandTrace trace;
+    for (int frame = 10; frame < 15; ++frame) trace.Add(frame, {Step::Wait, {}}, true);
+    trace.Add(15, {Step::Wait, {}}, false);
+    trace.Add(16, {Step::Pause, {}}, true);
+    trace.Add(17, {Step::Wait, {}}, true);
+    EXPECT_EQ(trace.Text(),
+              "  frames 10 to 14: wait\n"
+              "  frame 15: wait (no input open)\n"
+              "  frame 16: pause\n"
+              "  frame 17: wait\n");
+}
+
+TEST(HandTraceTest, KeepsOnlyTheLatestSteps) {
+    HandTrace trace;
+    const int steps = int(HandTrace::Kept) + 2;
+    for (int frame = 0; frame < steps; ++frame) trace.Add(frame, {Step::Up, {}}, true);
+    const std::string text = trace.Text();
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), HandTrace::Kept);
+    EXPECT_TRUE(text.starts_with("  frame 2: up\n")) << text;
+    EXPECT_TRUE(text.ends_with("  frame " + std::to_string(steps - 1) + ": up\n")) << text;
+}
